The ranking window receives only a JSON list of rows for each board. An empty level, hero or teacher page arrives as ten blank rows with zeros, and an empty power page as "[]", so the window has no text to explain what the player sees. Publish a one-line Chinese caption with each board's rows, saying how many places on the page are taken or that there are none. The power caption should also give the player's own standing. Scripts read it under the board's option name with 内容 replaced by 说明. The row lists must stay as they are.

Each of the four Update methods ends in RankPublish, which dumps a JSON array into one option and triggers "排行榜/排行榜窗口". That array is all the window is given as text. Nothing in it says whether the page is empty, and nothing gives the player's own place in words. Any such sentence has to be put together outside this code, from blank rows and separate numbers.

The level boards show the problem most clearly. LevelRankRows always yields ten rows, and its own comment says that this holds even for a wholly zeroed buffer. A board without entries therefore arrives as ten objects with an empty szPlayerName, nIndex 0 and nLevel 0. On screen that probably looks like a table that failed to load. UpdateTeacherRank has the same fixed loop of ten, with nApprentice 0 in each blank row.

The power board differs in form but has the same gap. UpdatePowerPlayer publishes only as many rows as m_powerList holds, so an empty list becomes "[]". ApplyPowerRanking also stores m_nMyRank, m_nMyZhanli and m_nTotalPages from the same reply, but none of them is part of what gets published. A player who is not on the current page sees other names and no word about their own standing.

The obvious alternative is to drop the blank rows, so that an empty board becomes an empty list. I decide against it because the ten rows are documented behaviour, and a window script may well index them by position. PlayerClick also takes a row number, so rows and positions should keep matching. Adding a caption solves the text problem without touching the list.

I also don't want the caption inside the JSON. Wrapping the array in an object would break every reader that expects an array, and adding a pseudo-row would break every reader that treats each element as a player. A second option beside the first is invisible to existing readers. Its name follows the existing pattern: "TEMP-刷新个人排行内容" gets the partner "TEMP-刷新个人排行说明", and the other three boards follow suit.

Each board now has two option names and a word for what it lists: 玩家, 英雄 or 名师. Passing these as three loose strings to RankPublish invites mixing them up, so I group them in a small RankBoard record with one constant per board. The rows travel with their count of taken places in a RankPage, because only the loop that decodes the records can tell a blank one from a real one.

How a taken place is recognised needs some care. RankFieldText returns an empty string when the converted name fails CheckUtf8Text, so an empty szPlayerName does not prove that the record is blank. I therefore test the first raw byte of the decoded name field. A record whose name cannot be converted still counts as taken, while a zeroed record does not. On the power board every entry in the list is real, so the count is simply the number of rows published.

The own-standing part belongs only to the power board, since that reply carries the figures. A rank above 0 is printed as a place, and anything else reads 未上榜, because places start at 1. The power figure and the page count appear only when they are above 0. This also covers a call to UpdatePowerPlayer before any reply has set the members: the caption then says 未上榜 and adds no zeros.

m_nMyZhanli is a signed 32-bit value, while the rows carry an unsigned m_nPlayerZhanli. An own power above 2147483647 would arrive as a negative number. With the above-0 condition the caption leaves the figure out instead of showing a negative one. Casting to unsigned would print such a value correctly, but it would turn a -1 from the server into 4294967295, which is worse to look at.

Take a zeroed level buffer and a call to UpdatePlayer. Today the window gets ten rows of {"nIndex":0,"nLevel":0,"szPlayerName":""} and nothing else. Afterwards it gets the same ten rows, and "TEMP-刷新个人排行说明" holds "本页暂无上榜玩家". With three named records in the buffer the list still has ten rows, and the caption reads "本页上榜玩家：3".

Now take a power reply with ten entries, own rank 12, own power 34567 and 8 pages. The rows come out exactly as they do now, and the caption is "本页上榜玩家：10，我的排名：第12名，我的战力：34567，共8页". If the reply has no entries and every figure is 0, the list stays "[]" and the caption becomes "本页暂无上榜玩家，我的排名：未上榜".

Order matters in two places. Both options must be stored before TriggerUpdateCxx, otherwise the window could refresh with new rows and an old caption. I keep a single trigger per publish, so the window does not refresh twice. In ApplyPowerRanking the call to UpdatePowerPlayer must still come last, and now for a second reason: the caption reads the rank, power and page count as well as m_powerList. The comment there and the one at the top of the file need to say so.

The captions are stored with origin 0 like the rows, so they are transient and never reach a saved option file. They consist of fixed literals and integers, so they need neither the replace handler nor a UTF-8 check. ValueSystem::GetString shows an error box for a missing name, so a script should read a caption only after its board has been published. The window script still has to place the text, which is separate work.

A test should pin the caption for a zeroed level page, a partly filled one and a hero page, and check that the row list keeps ten elements. One record with a name that cannot be converted should show that it still counts as taken. For the power board I would check a ranked reply and an empty one with rank 0. It is also worth asserting that each publish triggers the window exactly once.

@@ -3,7 +3,8 @@
  * Level and teacher requests share one time gate, TakeRankRequestSlot; power requests bypass it.
  * ApplyPowerRanking stores a power reply in m_powerList and publishes it at once, while the other
  * Update methods decode whatever the global page buffers hold when called. Every Update method
- * ends in RankPublish, which stores the rows as an option value and then triggers the window.
+ * ends in RankPublish, which stores the rows and a one-line caption as two option values and then
+ * triggers the window once.
  */
 #include "logic/ZRRank.h"
 
@@ -37,11 +38,50 @@
     return CheckUtf8Text(text) != 0 ? text : std::string();
 }
 
-// The value is stored before the trigger so that a refresh finds the new rows. The replace handler
-// substitutes invalid UTF-8, where the default one would throw.
-void RankPublish(const char* option, const nlohmann::json& list) {
-    if (ValueSystem* values = ValueSystem::GetInstance())
-        values->SetString(option, list.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), 0);
+// One board of the ranking window: the option that takes its rows, the option that takes the
+// caption shown with them, and the word for what the board lists.
+struct RankBoard {
+    const char* rowsOption;
+    const char* captionOption;
+    const char* noun;
+};
+
+constexpr RankBoard kPlayerBoard{"TEMP-刷新个人排行内容", "TEMP-刷新个人排行说明", "玩家"};
+constexpr RankBoard kHeroBoard{"TEMP-刷新英雄排行内容", "TEMP-刷新英雄排行说明", "英雄"};
+constexpr RankBoard kTeacherBoard{"TEMP-刷新名师排行内容", "TEMP-刷新名师排行说明", "名师"};
+constexpr RankBoard kPowerBoard{"TEMP-刷新战力排行内容", "TEMP-刷新战力排行说明", "玩家"};
+
+// The rows of one page and how many of them hold an entry; the others are blank.
+struct RankPage {
+    nlohmann::json rows = nlohmann::json::array();
+    size_t filled = 0;
+};
+
+// How many places of the page are taken, or that none is.
+std::string RankCountText(const RankBoard& board, size_t filled) {
+    if (filled == 0) return fmt::format("本页暂无上榜{}", board.noun);
+    return fmt::format("本页上榜{}：{}", board.noun, filled);
+}
+
+// The player's own standing. Places start at 1, so any other rank means "not on the board"; a
+// power or page count that is not above 0 is left out.
+std::string RankOwnText(int32_t rank, int32_t power, int32_t pages) {
+    std::string text = rank > 0 ? fmt::format("我的排名：第{}名", rank) : std::string("我的排名：未上榜");
+    if (power > 0) text += fmt::format("，我的战力：{}", power);
+    if (pages > 0) text += fmt::format("，共{}页", pages);
+    return text;
+}
+
+// Both values are stored before the trigger so that a refresh finds the new rows with their own
+// caption. The replace handler substitutes invalid UTF-8, where the default one would throw.
+void RankPublish(const RankBoard& board, const RankPage& page, const std::string& details = std::string()) {
+    if (ValueSystem* values = ValueSystem::GetInstance()) {
+        values->SetString(board.rowsOption,
+                          page.rows.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), 0);
+        std::string caption = RankCountText(board, page.filled);
+        if (!details.empty()) caption += "，" + details;
+        values->SetString(board.captionOption, caption, 0);
+    }
     GetItemHost().TriggerUpdateCxx("排行榜/排行榜窗口");
 }
 
@@ -147,8 +187,8 @@
 
 namespace {
 // The level page's ten rows; the hero list also names each hero's master.
-nlohmann::json LevelRankRows(bool withMaster) {
-    nlohmann::json list = nlohmann::json::array();
+RankPage LevelRankRows(bool withMaster) {
+    RankPage page;
     // Yields ten rows even when the buffer is partly or wholly zeroed, so unfilled rows are
     // published too.
     for (int32_t i = 0; i < 10; ++i) {
@@ -160,18 +200,21 @@
         if (withMaster) row["szMasterName"] = RankFieldText(entry.m_szName.data() + 40, 40);
         row["nIndex"] = static_cast<uint32_t>(entry.nIndex);
         row["nLevel"] = static_cast<uint32_t>(entry.nLevel);
-        list.push_back(std::move(row));
-    }
-    return list;
+        page.rows.push_back(std::move(row));
+        // The raw byte decides: a name that cannot be converted is published empty, yet its place
+        // is taken.
+        if (entry.m_szName[0] != '\0') ++page.filled;
+    }
+    return page;
 }
 }  // namespace
 
-void ZRRank::UpdatePlayer() { RankPublish("TEMP-刷新个人排行内容", LevelRankRows(false)); }
-
-void ZRRank::UpdateHero() { RankPublish("TEMP-刷新英雄排行内容", LevelRankRows(true)); }
+void ZRRank::UpdatePlayer() { RankPublish(kPlayerBoard, LevelRankRows(false)); }
+
+void ZRRank::UpdateHero() { RankPublish(kHeroBoard, LevelRankRows(true)); }
 
 void ZRRank::UpdateTeacherRank() {
-    nlohmann::json list = nlohmann::json::array();
+    RankPage page;
     for (int32_t i = 0; i < 10; ++i) {
         ApprenticeRankEntry entry;
         entry.Decode(g_TeacherRankPage.data() + i * ApprenticeRankEntry::kSize);
@@ -179,13 +222,14 @@
         row["szPlayerName"] = RankFieldText(entry.szPlayerName.data(), entry.szPlayerName.size());
         row["nIndex"] = static_cast<uint32_t>(entry.nIndex);
         row["nApprentice"] = static_cast<uint32_t>(entry.nApprentice);
-        list.push_back(std::move(row));
-    }
-    RankPublish("TEMP-刷新名师排行内容", list);
+        page.rows.push_back(std::move(row));
+        if (entry.szPlayerName[0] != '\0') ++page.filled;  // the raw byte, as on the level page
+    }
+    RankPublish(kTeacherBoard, page);
 }
 
 void ZRRank::UpdatePowerPlayer() {
-    nlohmann::json list = nlohmann::json::array();
+    RankPage page;
     // Unlike the level and teacher pages, a short list gives fewer rows, and an empty one
     // publishes "[]".
     for (size_t i = 0; i < m_powerList.size() && i < 10; ++i) {
@@ -198,9 +242,10 @@
         row["m_szPlayerName"] = std::move(name);
         row["nRanking"] = e.nRanking;
         row["m_nPlayerZhanli"] = e.m_nPlayerZhanli;
-        list.push_back(std::move(row));
-    }
-    RankPublish("TEMP-刷新战力排行内容", list);
+        page.rows.push_back(std::move(row));
+    }
+    page.filled = page.rows.size();  // the list holds no blank entries
+    RankPublish(kPowerBoard, page, RankOwnText(m_nMyRank, m_nMyZhanli, m_nTotalPages));
 }
 
 void ZRRank::ApplyPowerRanking(CBTArray& message) {
@@ -213,6 +258,7 @@
     m_powerList.clear();
     for (const ZhanliRankEntry& e : power.m_vecEntries)
         m_powerList.push_back({e.m_strName, e.m_nPlayerZhanli, e.nLevel, e.m_byValue, e.nRanking});
-    // Must come last, since it reads the m_powerList just filled.
+    // Must come last: the rows come from the m_powerList just filled, the caption from the rank,
+    // power and page count stored above.
     UpdatePowerPlayer();
 }
